Eight shell commands that change something and reply null each spell out the same steps by hand: look up the shell, read the arguments if there are any, run the change, pass on the failure or answer null. Two check orders are in use. Opening the main window, pet visibility and hover reports read arguments first, while unregistering, ready and heartbeat look up the shell first, and only the position of two similar lines tells them apart.

State each order and the null reply once, so that a new or reordered command cannot drift unnoticed. Replies, error texts and check order must stay exactly as they are.

The eight handlers I am looking at share one shape. Each obtains a `shell::ShellState` with `call.service<shell::ShellState>(app, "shell")`, calls one function of the shell under `APP_TRY`, and ends with `return std::string("null")`. Six of them also read an argument record with `call.args.read`. The only parts specific to a command are the record type, the shell function and the fields it receives, yet those parts take up a minority of each body.

Repetition alone would be tolerable, but the order of the steps carries meaning here. `handle_open_main`, `handle_set_pet_visible` and `handle_set_hover_active` read their arguments before they look up the shell. `handle_unregister_companion`, `handle_companion_ready` and `handle_companion_heartbeat` do it the other way round. When both steps would fail, the order decides which error text the page receives, so it is observable behaviour.

In the present code that order exists only as the relative position of two `APP_ASSIGN_OR_RETURN` lines. Swapping them compiles, passes any test that makes one step fail at a time, and reads as harmless tidying. The comment above `handle_open_main` explains the choice, and the one above `handle_set_pet_visible` refers back to it, but `handle_set_hover_active` says nothing about it. Someone who copies a neighbouring handler to start a new command inherits whichever order that neighbour happens to have.

I want the two orders to be named things that a handler picks. `change_shell` covers a change that needs only the shell. `change_shell_with` takes an argument record and reads it before the lookup. `change_companion` takes an argument record, reads it after the lookup, and also hands over the calling window. Each carries a comment that states its order, so the explanation sits beside the code that enforces it.

The null reply gets its own small function, `null_reply`, which turns a `Result<void>` into either the failure text or the JSON text null. It follows the pattern of `reply_of`, which does the same job for an autostart status: test the result, return `fail` with a copy of the error, otherwise write the reply. I give it a separate name rather than overloading `reply_of`, because a call to `null_reply` says at once what a success looks like, and because overloads on several `tl::expected` types would bring their converting constructors into overload resolution for no benefit.

The obvious alternative is a single helper with a flag or an enum for the order. I decide against it, since a boolean at the call site says less than a function name, and the companion group differs in a second way as well: its shell functions take `call.window`. One helper with two modes and an optional window parameter would be harder to read than three short functions, two of which are built on the first.

Another alternative is to settle on one order for all the commands. That would remove the distinction altogether, but it would change which error some pages see when both steps fail. Nothing in these lines suggests that the difference is a mistake, and the comment on `handle_open_main` argues for its own order explicitly. I therefore keep both orders and only make them visible.

The helpers are templates over the callable, so each handler passes a lambda or, where there are no arguments, the shell function itself. `shell::start_pet_drag` and `shell::reset_pet_position` both take a `ShellState&` and return `Result<void>`, which is exactly what `change_shell` calls. The argument handlers take the record as `const auto&` in the lambda, because the record type is already named in the template argument and repeating it would only lengthen the line. The companion lambdas take the window as `std::string_view`, which is the parameter type of the shell functions they call, so I include `<string_view>` directly, and `<string>` beside it for the reply text.

Inside `change_companion` the argument read happens within the lambda given to `change_shell`. That placement is what puts the lookup first: `change_shell` returns early when the service is missing, and the lambda never runs. The lambda needs an explicit `Result<void>` return type, because `APP_ASSIGN_OR_RETURN` returns a `tl::unexpected` on failure while the last statement returns the result of the change, and deduction would reject two different types.

Take `set_pet_visible` with `visible` given as the text "yes" while no shell service is registered. Today the read of `SetPetVisibleArgs` fails first, and its text is returned before the lookup is attempted. With `change_shell_with`, the read is again the first statement, so the same text comes back. If `visible` is true and the shell is present, `shell::set_pet_visible` runs and the reply is null both before and after.

Now take `companion_heartbeat` with `generation` given as text and again no shell service. Today the lookup fails first, so the page is told about the missing service and the malformed argument goes unmentioned. Under `change_companion` the lookup inside `change_shell` fails before the lambda is called, so the answer is the same. With the shell present and a valid generation sent from a window other than the pet, the shell function refuses, presumably with `kHeartbeatNotPetText`, and `null_reply` passes that text on unchanged.

One detail does differ internally. `APP_TRY` moves the error out of the failed result, while `null_reply` copies it, since it takes the result by const reference as `reply_of` does. The text is identical and the copy happens only on a failed command, so I prefer consistency with the existing function. Lifetimes are safe as well: the lambdas capture by reference, but they are called before the enclosing helper returns, and nothing stores them.

I leave alone the commands whose replies carry data. Their success value differs from one to the next, so forcing them through these helpers would need a reply writer as one more parameter and would hide the interesting part of each. The handler names and signatures stay as they are, so whatever registers the commands should need no adjustment. The comments on opening the main window and on pet visibility shrink to what those handlers do themselves, because the reasoning about order moves to the helper.

Tests should pin the cases where two failures compete, because those are what a careless reordering would break. For one command of each group with arguments, a call with a malformed argument and no shell service should yield the argument error for `set_pet_visible` and the service error for `companion_heartbeat`. Beyond that, a successful `start_pet_drag` should reply exactly null, and a refused companion call should return the shell's own text untouched. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,6 +2,9 @@
 // presenter, idle wandering and starting at log-in.
 
 #include "shell/shell.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lib/command_bodies.hpp"
 #include "lib/commands/arguments.hpp"
@@ -24,26 +27,59 @@
     return startup::write_autostart_status(*status);
 }
 
-} // namespace
-
-// Reads the section argument before looking up the shell, so a malformed argument is reported even
-// when no shell service is registered. A success replies with the JSON text null.
-Result<std::string> handle_open_main(App& app, CommandCall& call)
+// The reply of a command that has nothing to tell beyond its success: the JSON text null, or the
+// error text of the failed change.
+Result<std::string> null_reply(const Result<void>& outcome)
 {
-    APP_ASSIGN_OR_RETURN(OpenMainArgs args, call.args.read<OpenMainArgs>());
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_TRY(shell::open_main(*shell_state, args.section));
+    if (!outcome)
+        return fail(outcome.error());
     return std::string("null");
 }
 
-// Same order as opening the main window: the argument first, then the shell, then the change. A
-// success replies with null.
+// Runs a change that needs only the shell and replies with null. `change` is called with the shell
+// and is not called at all when the shell lookup fails.
+template<typename Change> Result<std::string> change_shell(App& app, CommandCall& call, Change change)
+{
+    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
+    return null_reply(change(*shell_state));
+}
+
+// Runs a change that also needs the argument record `Args`. The arguments are read before the shell
+// is looked up, so a malformed argument is reported even when no shell service is registered.
+template<typename Args, typename Change>
+Result<std::string> change_shell_with(App& app, CommandCall& call, Change change)
+{
+    APP_ASSIGN_OR_RETURN(Args args, call.args.read<Args>());
+    return change_shell(app, call, [&](shell::ShellState& shell_state) { return change(shell_state, args); });
+}
+
+// Runs a step of the companion protocol, which also needs the calling window. Here the shell is
+// looked up before the arguments are read, so a missing shell is reported first.
+template<typename Args, typename Change>
+Result<std::string> change_companion(App& app, CommandCall& call, Change change)
+{
+    return change_shell(app, call, [&](shell::ShellState& shell_state) -> Result<void> {
+        APP_ASSIGN_OR_RETURN(Args args, call.args.read<Args>());
+        return change(shell_state, call.window, args);
+    });
+}
+
+} // namespace
+
+// Forwards the optional section. A success replies with the JSON text null.
+Result<std::string> handle_open_main(App& app, CommandCall& call)
+{
+    return change_shell_with<OpenMainArgs>(app, call, [](shell::ShellState& shell_state, const auto& args) {
+        return shell::open_main(shell_state, args.section);
+    });
+}
+
+// Forwards the wanted visibility. A success replies with null.
 Result<std::string> handle_set_pet_visible(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(SetPetVisibleArgs args, call.args.read<SetPetVisibleArgs>());
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_TRY(shell::set_pet_visible(*shell_state, args.visible));
-    return std::string("null");
+    return change_shell_with<SetPetVisibleArgs>(app, call, [](shell::ShellState& shell_state, const auto& args) {
+        return shell::set_pet_visible(shell_state, args.visible);
+    });
 }
 
 // Answers from sync_pet_visibility, called with false, rather than from a flag kept here. The bool
@@ -58,26 +94,21 @@
 // Forwards the flag together with its source argument. A success replies with null.
 Result<std::string> handle_set_hover_active(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(SetHoverActiveArgs args, call.args.read<SetHoverActiveArgs>());
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_TRY(shell::set_hover_active(*shell_state, args.active, args.source));
-    return std::string("null");
+    return change_shell_with<SetHoverActiveArgs>(app, call, [](shell::ShellState& shell_state, const auto& args) {
+        return shell::set_hover_active(shell_state, args.active, args.source);
+    });
 }
 
 // Takes no arguments, so only the shell lookup or the drag start itself can fail.
 Result<std::string> handle_start_pet_drag(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_TRY(shell::start_pet_drag(*shell_state));
-    return std::string("null");
+    return change_shell(app, call, shell::start_pet_drag);
 }
 
 // Takes no arguments. Only the shell lookup or the reset can fail.
 Result<std::string> handle_reset_pet_position(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_TRY(shell::reset_pet_position(*shell_state));
-    return std::string("null");
+    return change_shell(app, call, shell::reset_pet_position);
 }
 
 // The call's arguments are never read.
@@ -115,28 +146,28 @@
 // replies with null.
 Result<std::string> handle_unregister_companion(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_ASSIGN_OR_RETURN(CompanionGenerationArgs args, call.args.read<CompanionGenerationArgs>());
-    APP_TRY(shell::unregister_companion(*shell_state, call.window, args.generation));
-    return std::string("null");
+    return change_companion<CompanionGenerationArgs>(
+        app, call, [](shell::ShellState& shell_state, std::string_view window, const auto& args) {
+            return shell::unregister_companion(shell_state, window, args.generation);
+        });
 }
 
 // Like a heartbeat, but it also carries the ticket argument alongside the window and generation.
 Result<std::string> handle_companion_ready(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_ASSIGN_OR_RETURN(CompanionReadyArgs args, call.args.read<CompanionReadyArgs>());
-    APP_TRY(shell::companion_ready(*shell_state, call.window, args.generation, args.ticket));
-    return std::string("null");
+    return change_companion<CompanionReadyArgs>(
+        app, call, [](shell::ShellState& shell_state, std::string_view window, const auto& args) {
+            return shell::companion_ready(shell_state, window, args.generation, args.ticket);
+        });
 }
 
 // Passes the same window and generation pair as unregistering.
 Result<std::string> handle_companion_heartbeat(App& app, CommandCall& call)
 {
-    APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
-    APP_ASSIGN_OR_RETURN(CompanionGenerationArgs args, call.args.read<CompanionGenerationArgs>());
-    APP_TRY(shell::companion_heartbeat(*shell_state, call.window, args.generation));
-    return std::string("null");
+    return change_companion<CompanionGenerationArgs>(
+        app, call, [](shell::ShellState& shell_state, std::string_view window, const auto& args) {
+            return shell::companion_heartbeat(shell_state, window, args.generation);
+        });
 }
 
 // The shell already yields the reply text, so it is returned with no further wrapping.
